In the main window, a button's frame shows its command lists but not how the button is set up. Its type, single or dual use and relay actions can only be read by opening the configuration window. In Setup Relays, a clear mark looks the same for On, Off and No Change, and the marks can be out of date after a relay is changed elsewhere.

Hovering over a frame, or the reconfigure button below it, should show a short summary of commands, type, use and relays. Each relay item should name its actual action, and the marks should match the records whenever Setup Relays opens.

The main window is where an installer checks ten buttons at a glance, but most of what defines a button is not there. For each frame, refreshFromState passes on the command texts, the device labels and the visibility of the second list, and none of that comes from the button's ButtonConfig. The type, the single or dual use and the relay actions are in that record. To compare two buttons, the user has to open the configuration window for each of them in turn.

The Setup Relays menu has a related weakness. CheckRelays reduces each relay state to one question, whether it equals Value(RelayMomentary). There are four action codes: RelayOn, RelayOff, RelayMomentary and RelayNoChange. Three of them therefore produce the same clear mark, and the menu gives no hint which one the record holds.

The marks can also be stale. The constructor comment says they are set once there and again when the button configuration window is finalized. That window writes each change into the record at once, so closing it without finalizing leaves the record changed and the mark as it was. If I add a tip naming the action without dealing with this, the menu could say Momentary beside a clear mark, which is worse than saying nothing.

The layout leaves no obvious room for more text in the frames, and adding controls would mean changing the design they are paired with. Tool tips need no space and suit information that is read now and then. I put the same tip on the frame and on the reconfigure button, because that button is a child of the client rather than of the frame and would not pick up the frame's tip. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over a command list inside the frame should probably show the summary as well.

The summary is built by a few free functions in the unnamed namespace, the main one being buttonSummary. It takes the ProjectState and a button index and returns the finished text. It needs nothing from the window, so no class declaration changes, and refreshFromState only has to assign the result. Since ProjectState emits changed() whenever an operation alters something, the tip follows every edit of a record without further wiring.

The first rows repeat the commands, which is deliberate. A narrow list can cut a long command, while the tip has room for all of it. A device is named by its number, with the label added while the label is visible, so two devices of the same model stay distinguishable. The second device gets a row only when commandList2Visible() is true, the same condition that shows its list. An empty text reads "None chosen" rather than "None", because an empty list does not prove that the record holds no command string.

Command and label texts come from a catalogue that installers can extend, so they may contain angle brackets. QToolTip guesses whether a text is rich, and a command called "Input <1>" should not depend on that guess. I therefore make the summary rich text on purpose, as a small table, and escape each name and value with toHtmlEscaped(). That command becomes "Input &lt;1&gt;" in the markup and reads correctly on screen. The two-argument form of arg() also keeps a "%1" inside a catalogue text from being taken for a placeholder.

The codes in a record are of type Value, which may hold a number, a text or nothing. I read them through toInteger(), so the text "2" and the number 2 both give Momentary, in line with the way Value compares them. Anything that is not a known code becomes "Not set". For the button type I check the range from TypeOn to TypeToggle before calling buttonTypeCaption, so I don't have to rely on what that function does with other numbers.

A dual-use button has a second action for each relay, and leaving it out would make the summary misleading. relayText returns only the primary action for a single-use button and adds the secondary one when getDualFunction() is true. For a single-use button I keep the secondary value out, because a fresh record already holds Off there and showing it would suggest a function that the button does not have.

For the menu, each of the ten submenus has to turn on setToolTipsVisible, since QMenu does not show the tips of its items by default. CheckRelays then sets the mark and the tip together from the same record. I also connect aboutToShow of the Relays menu to CheckRelays, so marks and tips are fresh each time the user opens it. The submenus are reached through that menu, so one connection is enough.

I considered calling CheckRelays from refreshFromState instead. That would move every mark on every change of the project, including while the configuration window is still open, and it would alter the meaning of that window's finalized signal for the main window. Refreshing when the menu opens solves what the user can see and leaves the existing calls to CheckRelays as they are. The meaning of the mark does not change either: it is still set only for a primary action of Momentary.

Take the button at index 2 with type TypeToggle, single use, relay one RelayOn and relay two RelayMomentary. Under the present lines RL[2][0] is clear and RL[2][1] is checked, and nothing says that relay one is On. Under the new lines the marks are the same, but the items' tips read "Relay One: On" and "Relay Two: Momentary". The tip on the frame is headed "Button Three" and has rows for the command, Type: Toggle, Use: Single and the two relays.

Now take a fresh record that is switched to dual use. Its primary relay states are RelayNoChange and its secondary ones RelayOff, so both marks are clear today and stay clear. The new relay tips read "Relay One: No Change, secondary Off" and "Relay Two: No Change, secondary Off", and the summary gives the same wording in its relay rows.

A test should pin down that the frame and its reconfigure button carry the same tip, that the tip changes after updateButton alters the type, and that the second device's row appears only with commandList2Visible(). It should also store a command text with angle brackets and look for the escaped form. For the menu, it should change a relay through the state, emit aboutToShow on the Relays menu, and check that both mark and tip agree with the record. One case for each of the four actions would cover the ambiguity that started this.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor creates every client control under a design
  * object name and pairs each one with a control of the MainLayout design. It then builds the menu
  * bar, lays the client out for the default room and renders the ProjectState, rendering again on
- * each changed signal. Later layouts run through applyWorkArea, reached directly or through
+ * each changed signal, the summary tips of the ten buttons included. Later layouts run through
+ * applyWorkArea, reached directly or through
  * applyWindowWorkArea and applyScreenWorkArea, which showEvent hooks to the window's screen. User
  * actions flow back through relay items, reconfigure buttons and tool windows into the state, and
  * the programming panel is wired last. Closing asks closeGuard and the own-models window, then
@@ -13,6 +14,7 @@
 #include "app_version.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/user_catalogue.h"
+#include "project/button_config.h"
 #include "ui/buttons/frm_config_buttons.h"
 #include "ui/catalogue/frm_user_models.h"
 #include "ui/main/panel_programming.h"
@@ -52,6 +54,85 @@
 const char* const kButtonNames[kButtonCount] = {
     "Button One", "Button Two",   "Button Three", "Button Four", "Button Five",
     "Button Six", "Button Seven", "Button Eight", "Button Nine", "Button Ten"};
+
+// Caption of relay 0 or 1, for its menu items and in the button summaries.
+QString relayName(int relay) {
+    return relay == 0 ? FrmMain::tr("Relay One") : FrmMain::tr("Relay Two");
+}
+
+// The action code of relay 0 or 1 for the primary (0) or secondary (1) function of a button.
+Value relayAction(const ButtonConfig& record, int relay, int function) {
+    return relay == 0 ? record.getRelay1St(function) : record.getRelay2St(function);
+}
+
+// The name of a relay action code. A Value may hold the code as a text, so it is read as a number
+// first; whatever is no action code counts as not set.
+QString relayActionCaption(const Value& action) {
+    switch (action.toInteger().value_or(-1)) {
+    case RelayOn:
+        return FrmMain::tr("On");
+    case RelayOff:
+        return FrmMain::tr("Off");
+    case RelayMomentary:
+        return FrmMain::tr("Momentary");
+    case RelayNoChange:
+        return FrmMain::tr("No Change");
+    default:
+        return FrmMain::tr("Not set");
+    }
+}
+
+// What a relay does for this button, e.g. "Momentary", or "Momentary, secondary Off" for a button
+// of dual use. A button of single use has no secondary function, so its stored value is left out.
+QString relayText(const ButtonConfig& record, int relay) {
+    const QString primary = relayActionCaption(relayAction(record, relay, 0));
+    if (!record.getDualFunction())
+        return primary;
+    return FrmMain::tr("%1, secondary %2")
+        .arg(primary, relayActionCaption(relayAction(record, relay, 1)));
+}
+
+// The name of a button type code; only the known codes are looked up.
+QString typeText(const Value& type) {
+    const qint64 code = type.toInteger().value_or(-1);
+    if (code < TypeOn || code > TypeToggle)
+        return FrmMain::tr("Not set");
+    return buttonTypeCaption(int(code));
+}
+
+// One line of a summary. Command and model names come from the catalogue and may hold any
+// character, so both texts are escaped.
+QString summaryRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The command shown for button `button` in the lists of device number `number` (1 or 2). The
+// number stays beside the label, since both devices may be of the same model.
+QString commandRow(const DeviceView& device, int number, int button) {
+    const QString name =
+        device.labelVisible
+            ? FrmMain::tr("Device %1 (%2)").arg(QString::number(number), device.label)
+            : FrmMain::tr("Device %1").arg(number);
+    const QString& command = device.commandTexts[size_t(button)];
+    return summaryRow(name, command.isEmpty() ? FrmMain::tr("None chosen") : command);
+}
+
+// The set-up of one button as a rich-text tool tip: commands, type, use and relay actions.
+QString buttonSummary(const ProjectState& state, int button) {
+    const ButtonConfig& record = state.button(button);
+    QString rows = commandRow(state.device(0), 1, button);
+    // The second device is named only while its command lists are shown.
+    if (state.commandList2Visible())
+        rows += commandRow(state.device(1), 2, button);
+    rows += summaryRow(FrmMain::tr("Type"), typeText(record.Button_type));
+    rows += summaryRow(FrmMain::tr("Use"),
+                       record.getDualFunction() ? FrmMain::tr("Dual") : FrmMain::tr("Single"));
+    for (int relay = 0; relay < 2; ++relay)
+        rows += summaryRow(relayName(relay), relayText(record, relay));
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(FrmMain::tr(kButtonNames[button]).toHtmlEscaped(), rows);
+}
 
 // A menu, and the item that opens it, of this object name.
 QMenu* namedMenu(QWidget* parentMenu, const QString& name, const QString& title) {
@@ -116,8 +197,8 @@
     connect(&state_, &ProjectState::changed, this, &FrmMain::refreshFromState);
     refreshFromState();
     setUpCatalogue();
-    // Relay marks are set from the state here, and later again whenever the button configuration
-    // window is finalized.
+    // Relay marks and their tips are set from the state here, and later again whenever the button
+    // configuration window is finalized or the Setup Relays menu is about to open.
     CheckRelays();
     setUpFiles();
     // Last, because the programming panel hooks into menus buildMenus made (Program, File and
@@ -381,15 +462,20 @@
 
     Relays = namedMenu(bar, QStringLiteral("Relays"), tr("Setup &Relays"));
     bar->addMenu(Relays);
+    // The configuration window stores a relay choice at once, finalized or not; reading the records
+    // again on opening keeps the marks and tips true to them.
+    connect(Relays, &QMenu::aboutToShow, this, &FrmMain::CheckRelays);
     // Ten submenus RB_0 to RB_9, each with two checkable items; item names count buttons from 1,
     // so RL3_1 is the second relay of the button at index 2.
     for (int i = 0; i < kButtonCount; ++i) {
         QMenu* rb = namedMenu(Relays, QStringLiteral("RB_%1").arg(i), tr(kButtonNames[i]));
         Relays->addMenu(rb);
         RB[size_t(i)] = rb;
+        // Each relay item's tip names its action, which a clear mark alone does not tell.
+        rb->setToolTipsVisible(true);
         for (int relay = 0; relay < 2; ++relay) {
             QAction* a = namedItem(rb, QStringLiteral("RL%1_%2").arg(i + 1).arg(relay),
-                                   relay == 0 ? tr("Relay One") : tr("Relay Two"));
+                                   relayName(relay));
             a->setCheckable(true);
             // QAction flips its check before triggered fires, which relayClicked relies on.
             connect(a, &QAction::triggered, this, [this, i, relay] { relayClicked(i, relay); });
@@ -459,6 +545,10 @@
         // The second list's visibility comes from the state alone, apart from whether the second
         // device's label shows.
         commandList2_[index]->setVisible(state_.commandList2Visible());
+        // The reconfigure button is no child of the frame, so it needs the summary as its own tip.
+        const QString summary = buttonSummary(state_, i);
+        frames_[index]->setToolTip(summary);
+        reconfigureButtons_[index]->setToolTip(summary);
     }
     mnuEnable2->setChecked(state_.secondProjectorEnabled());
     // Model selection for port 2 is available only with a second projector.
@@ -568,10 +658,14 @@
 void FrmMain::CheckRelays() {
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonConfig& record = state_.button(i);
-        // Only the relay state at index 0 of each record is shown; any value other than
-        // RelayMomentary leaves the mark clear.
-        RL[size_t(i)][0]->setChecked(record.getRelay1St(0) == Value(RelayMomentary));
-        RL[size_t(i)][1]->setChecked(record.getRelay2St(0) == Value(RelayMomentary));
+        for (int relay = 0; relay < 2; ++relay) {
+            QAction* item = RL[size_t(i)][size_t(relay)];
+            // The mark shows only the primary function's action; any value other than
+            // RelayMomentary leaves it clear.
+            item->setChecked(relayAction(record, relay, 0) == Value(RelayMomentary));
+            // The tip names the action itself, and the secondary one of a dual-use button.
+            item->setToolTip(tr("%1: %2").arg(relayName(relay), relayText(record, relay)));
+        }
     }
 }
 
